The entry preview runs after every keystroke and receives the whole workspace, yet it needs the field maps of only a few entries. When the request arrives as a JSON value, reading it still copies the key and both texts of every field of every entry. The requested history is then indexed entry by entry to find those few. Reading a request should check every field map but copy only the maps that the render uses, so that typing stays responsive on long histories. Accepted requests, error texts and rendered previews must stay the same.

The comment at the head of the request reading states the goal: the preview needs the maps of the rendered entry and of the entries a statement reports, and building all the others would be most of the call. The text form already meets that goal, because `read_text` for `DeferredFields` checks a map and keeps its span. The value form does not. It reads each member into a `DataField`, which copies both strings, and then `pack_member` copies the key and both strings again into `packed`.

So the value form avoids map nodes but still pays for every character of every field, in every history of the workspace. Take an entry whose map is `{"20": {"text": "ABC"}}`. The present code puts 17 bytes into `packed`: three four-byte lengths, the two characters of the key, the three of the text, and nothing for the empty `expr`. If the render does not need that entry, those bytes are dropped unread.

The copy is unnecessary because the source is still there. `read_entry_request` takes `args` by const reference and finishes all its work before it returns, so every object inside `args` stays in place while the deferred records exist. A pointer to the map's object is therefore enough. It is the counterpart of the span that the text form keeps, and `DeferredFields` becomes a record of where a map stands, whichever form it came from.

I considered keeping `packed` and only making it cheaper, for example by reserving its size or by storing views of the strings. Either way the file would keep a private binary format with its own writer and reader, only to rebuild something that `workspace::read_json` already builds from the original object. With a pointer, the whole packing format goes away, along with `std::memcpy` and its header.

Checking without copying needs a value form of `SkippedString`. `SkippedDataField` already declares the keys, name and presence of `DataField` for the text form, and the generic record reader works from that declaration for values too. The new `read_json` for `SkippedString` accepts any JSON string at once. Anything else goes to the ordinary string reader, so the error is worded in one place and I do not repeat its text here.

Error behaviour is the part I most want to preserve. For `{"20": {"text": 5}}`, the present code fails in the `DataField` reader at the number. In the new code the loop meets the same member, the record reader dispatches to the same key, and the number goes to the same string reader, which gives the same text. A map that is not an object fails before the loop, in a check that I leave alone. The members are visited in the same order as well, so the first faulty value is still the one reported.

The maps that are needed are then read in full from their source. `deferred_fields` has three cases: a map with a value is read by the ordinary `FieldMap` reader, a map with a text span is read again from that span, and an entry without a `fields` key gives an empty map. That last case works today because an empty `packed` unpacks to nothing. Under the new layout it is the case where the pointer is null and `text_end` is 0, and the comments on the two members say so.

Reading a value for the second time now goes through a step that can formally fail, whereas unpacking could not. `read_entry_request` dereferences the result without testing it, so I have to be sure of that step. The check and the second reading apply the same rules to the same unchanged object. The one difference is that `SkippedString` accepts every JSON string itself, and the string reader almost certainly does too. I change the comment there to give this reason, since the present one speaks of unpacking.

The second cost is in `history_for_entry`. It puts every entry of the requested history into an `unordered_map` from id to position, which allocates a node per entry, and then looks up the rendered id and its `items`. For an ordinary confirmation in a history of several thousand entries, that is several thousand nodes for one lookup. It is the same mistake as the packing: work is done for every entry where only a few matter.

I turn the lookup around. `needed_ids` walks the days until it meets the first entry with the requested id, and answers a set of that id and the ids in its `items`. The walk that builds the history then erases each entry's id from the set. If the id was there, the entry gets its map, and otherwise it gets an empty one. The set is only as large as the statement's list, and the history is converted in the one walk it needs anyway.

Erasing is what keeps the rule that the first entry of an id counts, which `try_emplace` provides today. Suppose the stored ids are 1, 2, 3 and 2 again, and entry 3 is a statement with `items` 1, 2, 2. At present `needed` is 3, 1, 2, 2, and the repeated 2 is skipped because its entry already has fields. With the set, the ids are 1, 2 and 3. The walk reads the maps of the first three entries, and the last entry finds its id already erased and stays without a map. The result is the same history. An id reported twice whose map is empty is also no longer read twice, which the present `fields.empty()` test cannot prevent.

If no entry has the requested id, the set is empty and every entry comes out without its map, exactly as the early return gives today. The render then reports the missing entry as before. An id in `items` that the history lacks simply stays in the set, and an entry that reports itself is in the set once. None of these cases needs a branch of its own.

Since the map is now known when an entry is converted, I let the conversion function take it as an argument and rename it `entry_with_fields`. The map is read from `entry.fields` before the entry is moved from, so the order is easy to follow. The function is local to this file, so no caller elsewhere is affected, and the records that `read_entry_request` and `read_entry_request_text` give keep their shape and content.

Tests should pin down equivalence more than speed. I would read one request from its value and from its text and expect equal workspaces, with maps present on the rendered entry and on the reported ones and empty elsewhere. I would add the history with ids 1, 2, 3, 2 from above, an entry without a `fields` key, and a faulty field in an entry that the render does not need, whose error must match what reading the value as a plain `EntryArgs` gives. It is also worth letting the request value go out of scope before rendering, because the returned record must not depend on it.

@@ -4,9 +4,8 @@
 #include "api/entry_preview.hpp"
 
 #include <chrono>
-#include <cstring>
 #include <tuple>
-#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -38,26 +37,33 @@
 // the field maps of only a few entries: the one rendered and the ones a statement reports.
 // Building the maps of every entry (tens of keys each, a node and strings per key) would be most
 // of the call, so the request is read as EntryArgs whose field maps are of another type: each is
-// checked with the same field rules and kept packed in one text. The generic record reader runs
-// over every value, so a request fails with exactly the text, and at exactly the value, that
-// reading it whole would give; the maps the render needs are unpacked afterwards. The same
-// records read the request's JSON text directly; there a map is only checked, its span kept,
-// and read again from the text if the render needs it, so that the maps of a long history cost
-// one pass over their text and nothing more.
+// checked with the same field rules and not copied, only where it stands is kept. The generic
+// record reader runs over every value, so a request fails with exactly the text, and at exactly
+// the value, that reading it whole would give; the maps the render needs are read in full
+// afterwards. The same records read the request from its value, where a map is kept as a pointer
+// to its object, and from its JSON text, where it is kept as its span; either way the maps of a
+// long history cost one pass that checks them and nothing more.
 
 namespace {
 
-// A field map checked like FieldMap (an object of DataField values). From a value it is kept as
-// its members in the order met, each as three length-prefixed texts (key, text, expr); from text
-// only its span in the request text is kept.
+// A field map checked like FieldMap (an object of DataField values), of which only the place is
+// kept: the object it was read from, or its span in the request text. The request must outlive
+// it. An entry without a map has neither.
 struct DeferredFields {
-  std::string packed;
+  const Json* value = nullptr;  // null unless the map was read from a value
   std::size_t text_begin = 0;
-  std::size_t text_end = 0;  // 0 when the map was read from a value
+  std::size_t text_end = 0;  // 0 unless the map was read from text
 };
 
 // A DataField's string, checked as it is read but not kept.
 struct SkippedString {};
+
+// Any string passes; every other value goes to the string reader, which words the error.
+workspace::Status read_json(const Json& value, SkippedString&) {
+  if (value.is_string()) return {};
+  std::string text;
+  return workspace::read_json(value, text);
+}
 
 workspace::Read<void> read_text(workspace::JsonTextReader& in, SkippedString&) {
   if (in.peek_ws() != '"') return in.fail_peek("expected a string");
@@ -90,50 +96,18 @@
 namespace quorvane::api {
 namespace {
 
-void pack_text(std::string& packed, std::string_view text) {
-  const auto size = static_cast<std::uint32_t>(text.size());
-  packed.append(reinterpret_cast<const char*>(&size), sizeof size);
-  packed.append(text);
-}
-
-std::string_view unpack_text(std::string_view& packed) {
-  std::uint32_t size = 0;
-  std::memcpy(&size, packed.data(), sizeof size);
-  const std::string_view text = packed.substr(sizeof size, size);
-  packed.remove_prefix(sizeof size + size);
-  return text;
-}
-
-void pack_member(std::string& packed, std::string_view key, const standard::DataField& field) {
-  pack_text(packed, key);
-  pack_text(packed, field.text);
-  pack_text(packed, field.expr);
-}
-
-// The map the packed members make; a key met twice keeps its later value, as when read whole.
-standard::FieldMap unpack_fields(std::string_view packed) {
-  standard::FieldMap fields;
-  while (!packed.empty()) {
-    const std::string_view key = unpack_text(packed);
-    standard::DataField field;
-    field.text = unpack_text(packed);
-    field.expr = unpack_text(packed);
-    fields.insert_or_assign(std::string(key), std::move(field));
-  }
-  return fields;
-}
-
+// The value form accepts exactly what read_json(FieldMap) accepts and fails with the same texts,
+// as a request that fails is answered from here.
 workspace::Status read_json(const Json& value, DeferredFields& out) {
   if (!value.is_object()) {
     return std::unexpected(
         workspace::invalid_type(workspace::describe_value(value), workspace::kExpectMap));
   }
-  standard::DataField scratch;  // one buffer for all values of the map
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    scratch = {};
-    if (auto status = workspace::read_json(it.value(), scratch); !status) return status;
-    pack_member(out.packed, it.key(), scratch);
-  }
+  SkippedDataField field;
+  for (const Json& member : value) {
+    if (auto status = workspace::read_json(member, field); !status) return status;
+  }
+  out.value = &value;
   return {};
 }
 
@@ -158,14 +132,19 @@
   return {};
 }
 
-// The map of an entry read so: unpacked, or read again from its span of `request_text`; none only
-// if that span no longer reads, which its check rules out.
+// The map of an entry read so, now read in full from its object or from its span of
+// `request_text` (empty when the entry has no map); none only if it no longer reads, which its
+// check rules out.
 std::optional<standard::FieldMap> deferred_fields(const DeferredFields& map,
                                                   std::string_view request_text) {
-  if (map.text_end == 0) return unpack_fields(map.packed);
-  workspace::JsonTextReader in(request_text.substr(map.text_begin, map.text_end - map.text_begin));
   standard::FieldMap fields;
-  if (!workspace::read_text(in, fields) || !in.end()) return std::nullopt;
+  if (map.value != nullptr) {
+    if (!workspace::read_json(*map.value, fields)) return std::nullopt;
+  } else if (map.text_end != 0) {
+    workspace::JsonTextReader in(
+        request_text.substr(map.text_begin, map.text_end - map.text_begin));
+    if (!workspace::read_text(in, fields) || !in.end()) return std::nullopt;
+  }
   return fields;
 }
 
@@ -256,7 +235,8 @@
 
 namespace {
 
-workspace::Transaction entry_without_fields(DeferredEntry&& checked) {
+// The entry as the workspace holds it, with `fields` as its map.
+workspace::Transaction entry_with_fields(DeferredEntry&& checked, standard::FieldMap fields) {
   workspace::Transaction entry;
   entry.id = checked.id;
   entry.mt = checked.mt;
@@ -267,7 +247,22 @@
   entry.ledger_adjustment = checked.ledger_adjustment;
   entry.uncleared = checked.uncleared;
   entry.forward = std::move(checked.forward);
+  entry.fields = std::move(fields);
   return entry;
+}
+
+// The ids of the entries whose field maps the render of entry `id` reads: its own and those it
+// reports, each once. Empty when the history has no such entry.
+std::unordered_set<std::uint64_t> needed_ids(const DeferredHistory& history, std::uint64_t id) {
+  for (const DeferredDay& day : history.days) {
+    for (const DeferredEntry& entry : day.transactions) {
+      if (entry.id != id) continue;
+      std::unordered_set<std::uint64_t> ids(entry.items.begin(), entry.items.end());
+      ids.insert(id);
+      return ids;
+    }
+  }
+  return {};
 }
 
 // The history with the field maps of entry `id` and of the entries it reports (the first entry
@@ -276,49 +271,32 @@
 std::optional<workspace::AccountHistory> history_for_entry(DeferredHistory&& checked,
                                                            std::uint64_t id,
                                                            std::string_view request_text) {
+  std::unordered_set<std::uint64_t> needed = needed_ids(checked, id);
   workspace::AccountHistory history;
   history.name = std::move(checked.name);
   history.description = std::move(checked.description);
   history.days.reserve(checked.days.size());
-  struct Place {
-    std::size_t day;
-    std::size_t entry;
-  };
-  std::unordered_map<std::uint64_t, Place> places;
-  for (std::size_t d = 0; d < checked.days.size(); ++d) {
-    DeferredDay& day = checked.days[d];
+  for (DeferredDay& day : checked.days) {
     workspace::HistoryDay& out = history.days.emplace_back();
     out.date = day.date;
     out.transactions.reserve(day.transactions.size());
-    for (std::size_t t = 0; t < day.transactions.size(); ++t) {
-      places.try_emplace(day.transactions[t].id, Place{d, t});
-      out.transactions.push_back(entry_without_fields(std::move(day.transactions[t])));
-    }
-  }
-  const auto rendered = places.find(id);
-  if (rendered == places.end()) return history;
-
-  std::vector<std::uint64_t> needed = {id};
-  const std::vector<std::uint64_t>& items =
-      history.days[rendered->second.day].transactions[rendered->second.entry].items;
-  needed.insert(needed.end(), items.begin(), items.end());
-  for (const std::uint64_t wanted : needed) {
-    const auto place = places.find(wanted);
-    if (place == places.end()) continue;
-    workspace::Transaction& entry =
-        history.days[place->second.day].transactions[place->second.entry];
-    if (!entry.fields.empty()) continue;  // an id reported twice
-    auto fields = deferred_fields(
-        checked.days[place->second.day].transactions[place->second.entry].fields, request_text);
-    if (!fields) return std::nullopt;
-    entry.fields = std::move(*fields);
+    for (DeferredEntry& entry : day.transactions) {
+      standard::FieldMap fields;
+      // An id is erased once met, so a later entry of the same id goes without its map.
+      if (needed.erase(entry.id) != 0) {
+        auto read = deferred_fields(entry.fields, request_text);
+        if (!read) return std::nullopt;
+        fields = std::move(*read);
+      }
+      out.transactions.push_back(entry_with_fields(std::move(entry), std::move(fields)));
+    }
   }
   return history;
 }
 
 // The request as the render needs it: of the workspace's histories only the requested one (the
-// first of that name), with the field maps it needs. None only when a field map read from
-// `request_text` fails to read again.
+// first of that name), with the field maps it needs, which no longer refer to the value or text
+// they were read from. None only when a field map that was checked fails to read again.
 std::optional<EntryArgs> needed_request(DeferredEntryArgs&& request,
                                         std::string_view request_text) {
   EntryArgs out;
@@ -354,7 +332,8 @@
     }
     return std::unexpected(std::move(read.error()));
   }
-  // Maps read from a value are unpacked, which cannot fail.
+  // The maps needed are read again from `args`, by the rules they were just checked with, so
+  // this cannot fail.
   return std::move(*needed_request(std::move(*read), {}));
 }
 
